The updater tests check the end of a running client and the start of the new program separately. A user normally has the client open and expects the new version to come up after the update, and no test follows that whole path. Please cover a successful update with a restart while the client runs, both when it ends in time and when it has to be killed.

The check that ends just above AfterPkexecTheProgramRunsAsTheUserNotRoot compares the probe's report with the uid, the folder and no arguments. That pins how the new program is started, but says nothing about a client that was running when the update began. In real use both happen in one run: the updater waits for the client, perhaps kills it, replaces the file and then starts the program. A regression that skips the start after a forced end could probably pass today, because the separate checks would each still hold.

I want one test with two cases, because the updater can leave its wait in two ways. In the first case the client sleeps for 1 second and the updater keeps its default wait, so the client must exit with 0. In the second case the client sleeps for 600 seconds and the wait is 1000 ms, so the client must die from SIGKILL. After either of them the probe has to report the uid and the target's folder. A small table keeps the two cases side by side, and each case gets its own TempFolder. A report from the first case can therefore not satisfy the second, and no file that may still be executing is overwritten.

The probe learns where to write from WENDMARK_PROBE_OUT. UpdaterEnvironment already builds the rest of the environment, so I let it take the report's path as an optional second parameter. UpdaterEnvironment(1000) sets WENDMARK_UPDATER_WAIT_MS to 1000 today and leaves WENDMARK_PROBE_OUT untouched, and it still does so when the path is omitted. UpdaterEnvironment(-1, "/tmp/a/report") leaves the wait alone and sets WENDMARK_PROBE_OUT to /tmp/a/report. The alternative is a separate SetEnvironmentEntry call in the test, as the pkexec test does, but then the environment could not be passed directly as an argument. Tests that set the entry themselves keep working, so I leave them as they are.

The order of the checks matters. The updater's exit code comes first and is an ASSERT, because client.Wait() blocks and a failed update could leave a client sleeping for ten minutes. When that ASSERT leaves the test early, the ChildProcess destructor kills and reaps the client. The report is read only after WaitForFile, since the updater's exit does not mean that the started program has written anything yet.

The test pins the outcome of the whole path: exit code 0, the way the client ended, and the report of the new program. It does not claim to measure that the start comes strictly after the client's end, because neither the wait status nor the report carries a time. Each message carries the case's name, so a failure shows which of the two ways broke. Each case takes about a second, which is the client's sleep in one and the shortened wait in the other.

@@ -40,8 +40,9 @@
 constexpr char kSleep[] = "/bin/sleep";
 
 // The updater's environment: no display (no dialog to wait for), and the
-// wait for the client shortened to `waitMs` unless negative.
-std::vector<std::string> UpdaterEnvironment(int waitMs = 1000) {
+// wait for the client shortened to `waitMs` unless negative. A spawn probe
+// started by the updater writes to `report` unless that is empty.
+std::vector<std::string> UpdaterEnvironment(int waitMs = 1000, const fs::path& report = {}) {
   // Starts from the tests' own environment. PKEXEC_UID has to go as well, since the updater takes
   // from it whose client to end and as whom to start the program; tests that need it set it again.
   std::vector<std::string> env = platform::CurrentEnvironment();
@@ -49,6 +50,7 @@
   platform::RemoveEnvironmentEntry(env, "WAYLAND_DISPLAY");
   platform::RemoveEnvironmentEntry(env, "PKEXEC_UID");
   if (waitMs >= 0) platform::SetEnvironmentEntry(env, "WENDMARK_UPDATER_WAIT_MS", std::to_string(waitMs));
+  if (!report.empty()) platform::SetEnvironmentEntry(env, "WENDMARK_PROBE_OUT", report.string());
   return env;
 }
 
@@ -276,6 +278,39 @@
   ASSERT_TRUE(WaitForFile(report));
   const std::string text = ReadText(report);
   EXPECT_EQ(text, std::to_string(::getuid()) + "\n" + app_.string() + "\n") << "uid, folder, no arguments";
+}
+
+struct RestartCase {
+  const char* why;
+  const char* seconds;  // how long the client sleeps
+  int waitMs;           // as UpdaterEnvironment takes it
+  bool killed;          // whether the client is ended by force
+};
+
+TEST_F(Updater, StartsTheNewProgramAfterARunningClient) {
+  const RestartCase cases[] = {
+      {"the client ends in time", "1", -1, false},
+      {"the client outlasts the wait", "600", 1000, true},
+  };
+  for (const RestartCase& c : cases) {
+    // A folder for each case, so a report can only come from the case that waits for it.
+    TempFolder temp;
+    const fs::path app = temp.Path() / "app";
+    const fs::path target = app / name_;
+    const fs::path newFile = temp.Path() / "Wendmark_new";
+    const fs::path report = temp.Path() / "report";
+    CopyProgram(kSleep, target);
+    CopyProgram(WENDMARK_SPAWN_PROBE, newFile);
+    ChildProcess client(target, {c.seconds});
+
+    RunResult run = RunUpdater({target.string(), newFile.string(), target.string()},
+                               UpdaterEnvironment(c.waitMs, report));
+    ASSERT_TRUE(ExitedWith(run.status, 0)) << c.why << ": " << run.status << " " << run.standardError;
+    const int status = client.Wait();
+    EXPECT_TRUE(c.killed ? KilledByForce(status) : ExitedWith(status, 0)) << c.why << ": " << status;
+    ASSERT_TRUE(WaitForFile(report)) << c.why << ": the new program was not started";
+    EXPECT_EQ(ReadText(report), std::to_string(::getuid()) + "\n" + app.string() + "\n") << c.why;
+  }
 }
 
 TEST_F(Updater, AfterPkexecTheProgramRunsAsTheUserNotRoot) {
